A dry run leaves no trace of how it treated each command. A command sent to the real host and a command that was only recorded look alike in the log, a failed read on which the plan rests goes unremarked, and removing a registry name that does not exist is not noted. Please have the dry-run log say, for each command, whether it was run or recorded, and how a directly run read ended and how long it took. Registry sets and removals should appear there by name, without values. The progress display, results and recorded lists must stay as they are.

RecordingRunner makes one decision per command. If is_query accepts the line, it goes to real_; otherwise it is pushed onto commands_ and answered as a success. Neither branch says anything. Someone who asks why a plan came out as it did can read the recorded changes afterwards, but cannot learn which reads the plan was based on or how those reads ended.

The gap matters most when a read goes wrong. The present run_timed returns the RunResult of real_.run_timed directly, so a read that timed out or never started is known only to the caller. Whether the library logs that itself probably varies from call to call. OverlayRegistry has a smaller version of the same gap: remove pushes a "delete" text only when existed is true, so an attempt to remove an absent name leaves nothing in changes_.

The natural channel is zqhost::log_sink(), which returns the sink in force. During a dry run that is probably DryRunLog, which marks each message and moves it to its own file name. I do not want to depend on that alone, so the record I build already carries DryRunLog::kFileName. If another sink is installed, the line still names the dry-run log and not the library's. With DryRunLog in force, the file name is simply set to the same value again.

The level needs care, because ProgressSink shows records of level 0 and below. I use level 1, detail, for all these lines, so the progress display does not gain any. It is tempting to use -1 for a read with a non-zero exit status, but for some reads the status is the answer: `firewall-cmd --state` gives 252 when the firewall is not running. Calling that a failure would be misleading, so the line states the status and leaves the judgement to the reader. Any filtering by level probably happens before the sink, so I expect these lines to reach the dry-run log regardless of the library's log level; that still has to be checked.

For a read that runs through run_timed, I take the steady_clock time before and after the real call and write the ending with the elapsed milliseconds. RunResult::status() would be shorter, but it folds different endings into one number: exit status 137 and signal 9 both come out as 137. Naming the kind next to the raw code keeps them apart. For example, take `gluster volume info`, assuming is_query accepts it, ending with exit status 1 after 40 ms. Today the caller gets that result and RecordingRunner logs nothing. With the change the caller gets the same result, and the message is "read on the real host, exit status 1, 40 ms: gluster volume info".

A pipe is different, because its ending is known only when the caller closes it. Reporting that would mean wrapping the real PipeStream in a class that forwards gets and close, which is a lot of machinery in the path of real data for one log line. At opening, the useful fact is whether open_pipe_timed returned a stream or nullptr, and that is what I report. The pointer is then returned unchanged.

Recorded commands can be whole shell lines, including ones with line ends, while LogRecord says that its message has no line end. The helper therefore replaces each '\n' and '\r' with a space in its own copy of the text. A recorded command "a\nb" is still stored in commands_ with its line end, as today, and the new log message reads "recorded, not run: a b".

For the registry I log the section and name but not the value. The changes_ list already holds the value for whoever prints the plan, while a log file outlives the run and is no place to spread stored settings. If remove is called for an absent "net/mtu", it returns false and changes_ stays as it was, both today and afterwards; the new part is the message "registry delete of an absent name: net/mtu". I add no logging to OverlayRegistry::get, because a sink could conceivably consult the registry for its own settings, and a log call there could then recurse.

Logging must not disturb the dry run, so the function that composes and writes the record is noexcept and drops a line that it cannot build, as the sinks here do. The ending of a read is formatted into a fixed buffer, which is large enough for the longest ending with a full-width code and duration and needs no allocation of its own; only the full line, built after the real command has finished, is a std::string.

A test should install a capturing sink with a fake runner and pin down four things: a read yields one level 1 record with its ending, a change yields a "recorded, not run" record while commands() is unchanged, a line end becomes a space only in the message, and removing an absent name is logged but not added to changes(). The elapsed time should be matched loosely. Any existing test that counts sink records exactly during a dry run would notice the extra lines, so that is worth checking.

@@ -5,15 +5,65 @@
  * sets and removals in a map laid over the real store, where a null entry means removed, and
  * records each change as text; get and list look in that map before the real store. ProgressSink
  * passes every record on, then prints the level 0 and -1 ones with their timings, and DryRunLog
- * passes every record on under its own file name with a mark.
+ * passes every record on under its own file name with a mark. RecordingRunner and OverlayRegistry
+ * also write detail lines for the dry-run log: what was run, what was only recorded, and how each
+ * read made through run or run_timed ended.
  */
 #include "seam.h"
 
 #include <string>
+#include <string_view>
 
 namespace zqglfs {
 
 namespace {
+
+// Writes "WHAT: SUBJECT" as a detail line for the dry-run log. Level 1 keeps it off the progress
+// display, and the file name keeps it out of the library's log whichever sink is in force.
+void note(const char* tag, std::string_view what, std::string_view subject) noexcept {
+    try {
+        std::string line(what);
+        line.append(": ").append(subject);
+        // A recorded shell line may hold line ends, which a log message must not.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        zqhost::LogRecord record;
+        record.level = 1;
+        record.tag = tag;
+        record.message = line;
+        record.file_name = DryRunLog::kFileName;
+        zqhost::log_sink().write(record);
+    } catch (...) {
+        // A line that cannot be built is lost; the dry run goes on.
+    }
+}
+
+// Notes how a read on the real host ended. The kind is named beside the code because status()
+// gives, for example, 137 both for exit status 137 and for signal 9.
+void note_read(const std::string& command, const zqhost::RunResult& result, std::chrono::milliseconds took) noexcept {
+    const char* how = "exit status";
+    switch (result.kind) {
+        case zqhost::ExitKind::exited:
+            break;
+        case zqhost::ExitKind::signalled:
+            how = "signal";
+            break;
+        case zqhost::ExitKind::failed_to_start:
+            how = "not started, errno";
+            break;
+        case zqhost::ExitKind::timed_out:
+            how = "timed out, code";
+            break;
+        case zqhost::ExitKind::unknown:
+            how = "end unknown, errno";
+            break;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "read on the real host, %s %d, %lld ms", how, result.code,
+                  static_cast<long long>(took.count()));
+    note("RecordingRunner::run_timed", what, command);
+}
 
 // A pipe with nothing to read that closes as a success.
 class EmptyPipe : public zqhost::PipeStream {
@@ -36,8 +86,15 @@
                                              std::chrono::milliseconds timeout) {
     // Only reads run for real; anything is_query rejects, a multi-command shell line included, is
     // kept and never executed.
-    if (is_query(command)) return real_.run_timed(command, out, err, timeout);
+    if (is_query(command)) {
+        const auto begun = std::chrono::steady_clock::now();
+        const zqhost::RunResult result = real_.run_timed(command, out, err, timeout);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        note_read(command, result, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+        return result;
+    }
     commands_.push_back(command);
+    note("RecordingRunner::run_timed", "recorded, not run", command);
     // Clearing both buffers keeps any earlier content in them from being taken as this command's
     // output.
     out.clear();
@@ -52,8 +109,15 @@
 std::unique_ptr<zqhost::PipeStream> RecordingRunner::open_pipe_timed(const std::string& command,
                                                                      std::chrono::milliseconds timeout) {
     // Same choice as run_timed: reads get a real pipe, changes are recorded and get an EmptyPipe.
-    if (is_query(command)) return real_.open_pipe_timed(command, timeout);
+    if (is_query(command)) {
+        std::unique_ptr<zqhost::PipeStream> pipe = real_.open_pipe_timed(command, timeout);
+        // Only the start is noted: how the command ends is known to whoever closes the pipe.
+        note("RecordingRunner::open_pipe_timed",
+             pipe ? "read on the real host through a pipe" : "read through a pipe did not start", command);
+        return pipe;
+    }
     commands_.push_back(command);
+    note("RecordingRunner::open_pipe_timed", "pipe recorded, not run", command);
     return std::make_unique<EmptyPipe>();
 }
 
@@ -72,6 +136,8 @@
     // current value.
     overlay_[{section, name}] = std::make_unique<std::string>(value);
     changes_.push_back("set " + section + "/" + name + " " + value);
+    // The value is left to changes(); the log file gets only the name.
+    note("OverlayRegistry::set", "registry set recorded, not stored", section + "/" + name);
     return true;
 }
 
@@ -84,6 +150,10 @@
     // store afterwards.
     overlay_[{section, name}] = nullptr;
     if (existed) changes_.push_back("delete " + section + "/" + name);
+    // The log also tells of a delete that found nothing, which changes() leaves out.
+    note("OverlayRegistry::remove",
+         existed ? "registry delete recorded, not carried out" : "registry delete of an absent name",
+         section + "/" + name);
     return existed;
 }
 
